In CStretchCommands.cpp, CopyDown, Analyze and DrawSeparators spell out the same picture updates by hand. Handing a run of the tune's samples to a panel's picture is written twice. Redrawing a slot and then showing it is written five times, and DrawSeparators treats its two panels in two blocks that differ only in slot and stretch. A forgotten Show leaves the old picture on screen, and nothing points it out. Please state each of these steps once, so that the commands read as what they do. Behaviour, including the order of the picture calls, must stay exactly as it is.

CopyDown and Analyze both finish their picture work in the same way. Each takes tune_.Format() into a local, calls SetSamples with tune_.FrameBytes, a frame count, format.channels and format.bitsPerSample, and then calls Show for that slot. After that, each calls Redraw and Show for the picture that the stretch came from, which is kTuneSlot in CopyDown and panel in Analyze. Only the slot, the first frame and the frame count differ between the two.

DrawSeparators repeats the Redraw and Show pair three more times, once per picture. Its first two blocks are also the same code: take a PanelStretch, pass its dataStart and dataLength to ShowStretchLines, then redraw and show the slot. The third block differs, because the tune's lines come from ShowTuneBarLines with a zoom and a view start.

The repetition matters because Redraw and Show are separate operations on CWavePicture. Redraw only draws into the off-screen surface, and Show copies that surface to the window. If one of the two calls is left out at one place, the code still compiles and the user simply sees a stale picture. SetSamples adds a further subtlety, since it already redraws without showing, so it needs a Show after it but no Redraw. That rule is worth writing down once instead of leaving it implied in two commands.

I put two free functions in the file's anonymous namespace, after ShowPanel. RedrawAndShow takes the pictures and a slot. ShowTuneFrames takes the pictures, a slot, the tune, a start frame and a frame count, and it reads the format itself, so the local format variable leaves both commands. Private members would also work, but they would have to be declared in the class header, and neither step needs anything from the class beyond the pictures and the tune. ShowPanel already follows the same pattern of a free function that is handed what it works on.

For the two panels in DrawSeparators I prefer a small local lambda, showPanelLines, to a third free function. It has to call the member ShowStretchLines, and nothing outside DrawSeparators needs this exact combination. CWavePicture also offers RedrawAll and ShowAll, but I leave them alone. They act on every slot it has, which may be more than these three, and they would change the order from redraw and show per picture to all redraws followed by all shows.

Take a copied-down stretch with mark.start 44100 and stretch.dataLength 88200 in a 16-bit mono tune. Today CopyDown calls SetSamples for panel with the bytes from frame 44100, 88200 frames, 1 channel and 16 bits, then Show for panel, then Redraw and Show for kTuneSlot. With the helpers, ShowTuneFrames(pictures, panel, tune_, 44100, 88200) makes the first two calls with the same arguments, and RedrawAndShow(pictures, kTuneSlot) makes the last two. For DrawSeparators with a loaded tune, the order stays area panel, analyze dialog, tune, each with its lines set before it is redrawn and shown.

The edge cases stay where they are decided now. Analyze still passes its own start and shown values, and ShowTuneFrames does no clamping, so a piece that reaches past the tune's end is handled as before. DrawSeparators still returns early without a loaded tune, before the lambda exists. The lambda captures by reference and is called only inside the function, so no reference can outlive what it refers to. ShowTuneFrames asks the tune for its format at the same point as the commands do now, immediately before SetSamples.

Nothing changes for callers: CCopyDownDlg goes on calling CopyDown, Analyze and BaseWidth with the same signatures. Since this is a pure restructuring, I expect no new test to be strictly necessary. If one is wanted, it should pin down that after CopyDown the panel's slot holds as many frames as the stretch is long, and that after DrawSeparators the markers of the two panel slots match the lines for their own stretches. The second check would catch a slot paired with the wrong dialog, which is the likeliest slip in this change.

@@ -48,6 +48,21 @@
     panel.setAttribute(Qt::WA_Moved);
 }
 
+// Draws the slot anew and puts it on the screen.
+void RedrawAndShow(CWavePicture& pictures, int slot)
+{
+    pictures.Redraw(slot);
+    pictures.Show(slot);
+}
+
+// The slot shows `frames` frames of the tune from `start` on; SetSamples has redrawn it.
+void ShowTuneFrames(CWavePicture& pictures, int slot, const TuneWork& tune, std::uint32_t start, std::uint32_t frames)
+{
+    const WaveFormat format = tune.Format();
+    pictures.SetSamples(slot, tune.FrameBytes(start), frames, format.channels, format.bitsPerSample);
+    pictures.Show(slot);
+}
+
 }  // namespace
 
 CStretchCommands::CStretchCommands(Windows windows, const TuneWork& tune, SetupData& setup, KeptBars& keptBars,
@@ -79,12 +94,8 @@
     pictures.RecolourAreas(panel, kCurrentColour, kDoneColour);
     pictures.RemoveAreaByColour(panel, kSelectionColour);
     ShowAreasOf(panel, {mark.start, mark.end});
-    const WaveFormat format = tune_.Format();
-    pictures.SetSamples(panel, tune_.FrameBytes(mark.start), stretch.dataLength, format.channels,
-                        format.bitsPerSample);
-    pictures.Show(panel);
-    pictures.Redraw(kTuneSlot);
-    pictures.Show(kTuneSlot);
+    ShowTuneFrames(pictures, panel, tune_, mark.start, stretch.dataLength);
+    RedrawAndShow(pictures, kTuneSlot);
     ShowPanel(windows_.areaPanel, windows_.main, windows_.analyzeDialog);
 }
 
@@ -111,11 +122,8 @@
     ShowStretchLines(analyze, pieceStart, shown);
     pictures.RemoveAreaByColour(analyze, kSelectionColour);
     ShowAreasOf(analyze, {pieceStart, pieceStart + pieceLength});
-    const WaveFormat format = tune_.Format();
-    pictures.SetSamples(analyze, tune_.FrameBytes(start), shown, format.channels, format.bitsPerSample);
-    pictures.Show(analyze);
-    pictures.Redraw(panel);
-    pictures.Show(panel);
+    ShowTuneFrames(pictures, analyze, tune_, start, shown);
+    RedrawAndShow(pictures, panel);
 
     CAnalyzeDlg& dialog = windows_.analyzeDialog;
     // A bar written for this stretch before, at its first frame within half a
@@ -171,17 +179,14 @@
 {
     if (!tune_.Loaded()) return;
     CWavePicture& pictures = windows_.pictures;
-    const PanelStretch& panel = windows_.areaPanel.Stretch();
-    ShowStretchLines(CAreaDlg::kPictureSlot, panel.dataStart, panel.dataLength);
-    pictures.Redraw(CAreaDlg::kPictureSlot);
-    pictures.Show(CAreaDlg::kPictureSlot);
-    const PanelStretch& analyzed = windows_.analyzeDialog.Stretch();
-    ShowStretchLines(CAnalyzeDlg::kPictureSlot, analyzed.dataStart, analyzed.dataLength);
-    pictures.Redraw(CAnalyzeDlg::kPictureSlot);
-    pictures.Show(CAnalyzeDlg::kPictureSlot);
+    const auto showPanelLines = [&](int slot, const PanelStretch& stretch) {
+        ShowStretchLines(slot, stretch.dataStart, stretch.dataLength);
+        RedrawAndShow(pictures, slot);
+    };
+    showPanelLines(CAreaDlg::kPictureSlot, windows_.areaPanel.Stretch());
+    showPanelLines(CAnalyzeDlg::kPictureSlot, windows_.analyzeDialog.Stretch());
     ShowTuneBarLines(pictures.Zoom(kTuneSlot), pictures.ViewStart(kTuneSlot));
-    pictures.Redraw(kTuneSlot);
-    pictures.Show(kTuneSlot);
+    RedrawAndShow(pictures, kTuneSlot);
 }
 
 void CStretchCommands::ShowTuneBarLines(std::uint32_t zoom, std::uint32_t viewStart)
